Mistakes in the rows of TARVIK_STRINGS go unnoticed when the portable string table is built. If two rows carry the same number, the later text silently replaces the earlier one. An empty text ends up looking like a missing one, and a text too long for the 16-bit count is written with a wrong count. Such a row should stop the build with a message that names the string's identifier. Texts of up to 65,535 bytes in UTF-8 are accepted. The strings defined today must keep loading exactly as they do now.

The CompiledResources constructor expands TARVIK_STRINGS into one assignment per row. Each assignment converts the text with ToUtf16 and stores it in `texts`, at block `(id) / kEntriesPerBlock + 1` and entry `(id) % kEntriesPerBlock`. The loop after it writes each entry as a 16-bit count followed by its units. Nothing between the row and the bytes asks whether the row makes sense, so a mistake in the table becomes a wrong text in the running program.

The most likely mistake is a repeated number. Suppose two rows both carry 121, the first with "Pause" and the second with "Resume". Under the present lines both assignments go to block 8, entry 9, so the second overwrites the first and number 121 yields "Resume" for both identifiers. With the check in place, `CountRows(121)` returns 2 and the build stops. Both rows fail their own assertion, so both identifiers appear in the output and it is clear which two collide.

The length problem is rarer but worse when it happens. The count is written with `static_cast<std::uint16_t>(entry.size())`, which keeps only the low 16 bits. A text of 65,536 ASCII letters therefore gets the count 0, while its 65,536 units still follow. In the block format a count of 0 means no text, so that string is lost. A reader walking the counts then takes the first letter as the count of the next entry, and the later entries of the block are misread too. Under the new lines the size 65,536 exceeds `kMaxUnitsPerEntry`, which is 65,535, and the file does not compile.

An empty text needs a check of its own. It is written with the count 0, exactly like an entry that has no row at all, and LoadText answers "???" when no module has a text. A row that someone wrote on purpose would then show up as a missing string. I see no use for such a row, because the format can't tell it from an absent one, so I treat it as an error too.

I want these checks at compile time rather than in the constructor. The table consists of literals, so everything needed is known while compiling. A run-time check would also need some way to report a failure, and CompiledStringResources returns a plain reference that its callers pass straight into their services. A thrown exception or an abort on the first lookup would reach the user, whereas a failed `static_assert` reaches only the person who is changing the table.

To compare rows with each other I need them as data, so the table is expanded once into a constexpr array, `kTextRows`. The constructor can then loop over that array instead of expanding the macro itself. That way the rows that are counted and the rows that are laid out are the same objects. The block and entry arithmetic is unchanged, the order of the rows is unchanged, and the text still reaches ToUtf16 as a `std::string_view`.

A single assertion over the whole array would be shorter, but it could only say that some row is wrong. I therefore expand the table a second time into assertions per row, where `#id` turns the macro argument into its spelling. The argument isn't expanded before it is stringized, so the message begins with IDS_PAUSE rather than 121. `CountRows` compares numbers, not spellings, so two identifiers defined with the same value are caught as well. Its cost is quadratic in the number of rows, which is negligible for a table of this size.

The length check measures UTF-8 bytes, although the count holds UTF-16 units. Characters of one, two or three bytes become one unit and characters of four bytes become two, so the byte length is never smaller than the unit count. The check is therefore safe, but stricter than necessary for text outside ASCII: 30,000 three-byte characters need only 30,000 units, yet their 90,000 bytes are refused. Counting units exactly would require a constexpr decoder, which is too much machinery for a limit that no sensible dialog text comes near.

The current table passes all three checks. Its numbers are 100 to 104, 110 to 115 and 120 to 122, without repetition, and each row has a short text. Callers get the same object from CompiledStringResources as before. `CountRows` is called only inside `static_assert`, and some compilers may warn about a function that is never emitted, so I mark it `[[maybe_unused]]`.

A unit test can't observe a failed `static_assert`, so the failing cases need a build that is expected to fail, or a temporary change to the table by hand: one repeated number, one empty text and one text of 65,536 bytes. What ordinary tests should pin down is the unchanged side. Each row of TARVIK_STRINGS should load as its own text, and a number in a gap, such as 105, should still give "???", because its entry keeps the count 0.

@@ -4,11 +4,13 @@
  * walk the counts up to the entry and hands the result to FromUtf16. CompiledResources supplies
  * such blocks without a platform resource: its constructor converts each text with ToUtf16 and
  * writes counts and units in the layout FindEntry reads. A text that is missing, empty or cut off
- * by the block's end comes back as kNoText.
+ * by the block's end comes back as kNoText. The rows of TARVIK_STRINGS are checked while this file
+ * is compiled: a number used twice, an empty text or a text too long for its count stops the build.
  */
 #include "ui/StringTable.h"
 
 #include <array>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,8 @@
 
 constexpr wchar_t kNoText[] = L"???";
 constexpr std::uint32_t kEntriesPerBlock = 16;
+// An entry's count is a 16-bit number.
+constexpr std::size_t kMaxUnitsPerEntry = std::numeric_limits<std::uint16_t>::max();
 
 struct Entry {
   std::size_t offset;  // of the first UTF-16 unit
@@ -129,6 +133,40 @@
   return units;
 }
 
+// One row of TARVIK_STRINGS.
+struct TextRow {
+  std::uint32_t id;
+  std::string_view text;  // UTF-8
+};
+
+constexpr TextRow kTextRows[] = {
+#define TARVIK_TEXT_ROW(id, text) {id, text},
+    TARVIK_STRINGS(TARVIK_TEXT_ROW)
+#undef TARVIK_TEXT_ROW
+};
+
+// How many rows carry the number `id`. Called only while compiling, by the checks below.
+[[maybe_unused]] constexpr std::size_t CountRows(std::uint32_t id) {
+  std::size_t rows = 0;
+  for (const TextRow& row : kTextRows) {
+    if (row.id == id) {
+      ++rows;
+    }
+  }
+  return rows;
+}
+
+// Each row has its own assertions, so that the compiler's message names the row's identifier. An
+// empty text is refused because count 0 already means that there is no text. The length is taken in
+// UTF-8 bytes: a text never has more UTF-16 units than that, so the count cannot overflow.
+#define TARVIK_CHECK_STRING(id, text) \
+  static_assert(CountRows(id) == 1, #id " shares its number with another string"); \
+  static_assert(!std::string_view(text).empty(), #id " has an empty text"); \
+  static_assert(std::string_view(text).size() <= kMaxUnitsPerEntry, \
+                #id " has a text too long for a 16-bit count");
+TARVIK_STRINGS(TARVIK_CHECK_STRING)
+#undef TARVIK_CHECK_STRING
+
 // The string table of the resource description, laid out in blocks exactly as
 // the resource compiler lays them out, so that LoadText walks the same bytes
 // here as in the executable's resources.
@@ -138,13 +176,14 @@
     // An entry without a text stays an empty vector and is written as count 0, which keeps the
     // entries behind it at their index. Id 17 goes to block 2, entry 1.
     std::map<std::uint32_t, std::array<std::vector<std::uint16_t>, kEntriesPerBlock>> texts;
-#define TARVIK_ADD_STRING(id, text) \
-  texts[(id) / kEntriesPerBlock + 1][(id) % kEntriesPerBlock] = ToUtf16(text);
-    TARVIK_STRINGS(TARVIK_ADD_STRING)
-#undef TARVIK_ADD_STRING
+    // No row overwrites another, since the checks on kTextRows refuse a repeated number.
+    for (const TextRow& row : kTextRows) {
+      texts[row.id / kEntriesPerBlock + 1][row.id % kEntriesPerBlock] = ToUtf16(row.text);
+    }
     for (const auto& [block, entries] : texts) {
       std::vector<std::uint8_t>& bytes = blocks_[block];
       for (const std::vector<std::uint16_t>& entry : entries) {
+        // The cast loses nothing: the same checks hold each text to kMaxUnitsPerEntry.
         Put(bytes, static_cast<std::uint16_t>(entry.size()));
         for (const std::uint16_t unit : entry) {
           Put(bytes, unit);
